A usage mistake in one command currently prints its one-line problem and then the entire help text of the tool, so the reason scrolls out of sight and the user has to search for the right entry. A mistake in a known command should be followed by that command's help alone, including the shared options it accepts. The same short help should be available on request through `zm47-cli help COMMAND` and `zm47-cli COMMAND --help`, on standard output with status 0. The general help should mention both forms. Asking for help on an unknown command is a usage error.

Every usage error goes through `Usage`, which prints `zm47-cli: ` with the problem, a blank line, and then calls `PrintUsage(stderr)`. `PrintUsage` knows only one thing to print, which is the whole help text. For a tool with 19 commands that is far more than a terminal usually shows at once. The one line that says what went wrong is therefore the first to scroll away.

The user cannot ask for less either. In `main`, the three spellings `help`, `--help` and `-h` all print the whole text, and nothing looks at the word after them. `zm47-cli help show` therefore prints exactly what `zm47-cli help` prints. A command followed by `--help` gets no special treatment: the word goes to `ParseArguments`, which probably rejects it as an option that the spec does not list.

The information for a better answer is already there. Once the loop in `main` has matched a row, the program knows which command the user meant, and the row's `CommandSpec` says which options that command takes. The parse failure, the missing `--area` and the missing `--index` are all found at a point where the command is known. Only the unknown name and the empty command line have no command to talk about, so the full text stays right for those two.

The main design question is where the short help comes from. I could give each row of the command table its own help string and assemble the full text from the rows. That would reorder or re-split a carefully laid out text, and the remarks shared by several commands would need a home outside the rows. A second set of short strings beside the long text is worse, because the two would drift apart.

Instead I keep one text and select from it. It becomes the constant `kHelpText`, and `HelpEntries` collects the entries whose first word is the one asked for. The layout makes this possible: an entry starts two spaces in, and its further lines start deeper. A line that does not begin with three spaces therefore decides afresh whether the lines from there on are wanted. Blank lines and section headings end an entry in the same way. If a command has several entries, the function returns all of them in the order of the text.

Options explained once for several commands need one more step. `CommandHelp` goes through `spec.options` and looks for each option, with its `--`, in the command's own entries. If it is not mentioned there, the shared entry for that option is appended. This rule also suits `duplicates`, whose spec lists `library` but whose own entry gives `--library` a different meaning. Because its own entry mentions the option, the general explanation is not added.

The option name `device` is different, because it is not a real option. It stands for `--in`, `--out`, `--simulator`, `--sim-memory` and `--device-id` together, and the help text describes these under its `DEVICES:` heading. For a spec with `device`, I add that whole section, up to the blank line before the exit status line, and put `DEVICES` in the short usage line. The search string includes the line breaks on both sides of the heading, so a mention of DEVICES inside another line does not match.

Take `zm47-cli read out.z4l`. Today, assuming the words parse, `needsArea` is true and `arguments.area` is empty, so standard error gets `zm47-cli: read needs --area`, a blank line and the full text, with status 2. Afterwards the first line and the status are the same, but what follows is a usage line for `read`, its entries and the shared options it accepts. The last line says that `zm47-cli help` lists every command, so the way to the full text is not lost.

Take `zm47-cli show --help` as the second case. The row for `show` allows one file and the single option `lang`, so today this probably ends as a usage error with status 2 on standard error. Afterwards it prints `usage: zm47-cli show [ARGS]` and the `show` entry on standard output, with status 0. `zm47-cli help show` gives the same output, where today it prints everything.

I accept `--help` only as the first word after the command. Further along, it could be the value of an option that takes free text, and such a command line should keep whatever meaning it has now. Little is lost: if `--help` comes later and the parser rejects it, the resulting usage error shows the same short help, only on standard error with status 2. I leave `-h` after a command alone, because it has only one dash and the parser may well take it as an ordinary word, for instance as the text for `find`.

The word after `help` needs some care too. `zm47-cli help shwo` succeeds today with the full text, which hides the typing mistake. It now reports `unknown command shwo` with the full text on standard error and status 2. `help help` and `help --help` still print the full text and succeed, because `IsHelpWord` recognises the second word. `--help` and `-h` as the first word ignore anything after them, as they do now. Words after the command in `help read write` are ignored as well, so that shows `read` only.

Two places now need to turn a name into a row, so the lookup moves out of the loop into `FindCommand`. `main` then reads straight down: an unknown name ends early, and the rest works on one row. The order of the checks stays: parsing, then `--area`, then `--index`, then `CheckFilePairs`, then the command itself. A refused file pair still ends with `kExitFailure` and no usage text. Both help requests are answered before the message table is touched, as the general help is today.

The selection depends on the command names and the help text agreeing. A command without an entry would give a usage line with no entry of its own under it. I note this dependency beside the command table, where someone adding a command will read it. `HelpEntries` also relies on every line ending with a line break, which holds because the text ends with one, and its comment says so.

A test should run `help` with every command name and expect status 0, an empty standard error and an entry that starts with that name. It should check that `show --help` equals `help show`, that `help duplicates` does not carry the general `--library FILE` entry, and that a command with device options includes the `DEVICES:` section but not the exit status line. For errors, it should expect status 2, the problem on the first line of standard error and no entries of other commands. The general help differs from today's only by the one line that names the two new forms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -22,10 +23,11 @@
 using cli::Arguments;
 using cli::CommandSpec;
 
-// The whole help text. It goes to standard output for help and to standard error after a usage
-// error.
-void PrintUsage(std::FILE* out) {
-    std::fputs("usage: zm47-cli COMMAND [ARGS]\n"
+// The whole help text. The help of a single command is picked out of it by its layout, see
+// HelpEntries and DevicesHelp.
+constexpr char kHelpText[] =
+               "usage: zm47-cli COMMAND [ARGS]\n"
+               "       zm47-cli help COMMAND | zm47-cli COMMAND --help\n"
                "       zm47-cli --help | --version\n"
                "\n"
                "files:\n"
@@ -101,8 +103,57 @@
                "  --sim-silent-from N                  the simulated unit answers nothing from its N-th\n"
                "                                       reply (from 1) on, as if switched off\n"
                "\n"
-               "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.\n",
-               out);
+               "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.\n";
+
+// Prints the whole help text: to standard output for help, to standard error after a usage error
+// that belongs to no known command.
+void PrintUsage(std::FILE* out) {
+    std::fputs(kHelpText, out);
+}
+
+// The entries of the help text whose first word is `word`: a command, or an option with its "--".
+// An entry starts two spaces in and its further lines start deeper. Every line ends with '\n'.
+std::string HelpEntries(std::string_view word) {
+    std::string entries;
+    bool wanted = false;
+    for (std::string_view rest = kHelpText; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (!line.starts_with("   "))
+            wanted = line.starts_with("  ") && line.substr(2, line.find(' ', 2) - 2) == word;
+        if (wanted)
+            entries += line;
+    }
+    return entries;
+}
+
+// The "DEVICES:" section of the help text, up to the blank line after it.
+std::string_view DevicesHelp() {
+    const std::string_view text = kHelpText;
+    const std::size_t start = text.find("\nDEVICES:\n") + 1;
+    return text.substr(start, text.find("\n\n", start) + 1 - start);
+}
+
+// The help of one command: its own entries, then the shared options it takes. An option that its
+// own entries mention, as duplicates does with --library, is not explained a second time.
+std::string CommandHelp(const CommandSpec& spec) {
+    const std::string own = HelpEntries(spec.name);
+    std::string shared;
+    bool devices = false;
+    for (const std::string_view option : spec.options) {
+        const std::string word = "--" + std::string(option);
+        if (option == "device")
+            devices = true;
+        else if (own.find(word) == std::string::npos)
+            shared += HelpEntries(word);
+    }
+    std::string help = "usage: zm47-cli " + std::string(spec.name) + " [ARGS]" + (devices ? " DEVICES" : "");
+    help += "\n\n" + own;
+    if (!shared.empty())
+        help += "\n" + shared;
+    if (devices)
+        help.append("\n").append(DevicesHelp());
+    return help + "\n\"zm47-cli help\" lists every command.\n";
 }
 
 // Reports the problem, then the full usage text, on standard error, and returns the usage status.
@@ -113,6 +164,13 @@
     return cli::kExitUsage;
 }
 
+// The same for a problem with the words of a known command: only that command's help follows, so
+// the problem stays in sight.
+int Usage(const CommandSpec& spec, const std::string& problem) {
+    std::fprintf(stderr, "zm47-cli: %s\n\n%s", problem.c_str(), CommandHelp(spec).c_str());
+    return cli::kExitUsage;
+}
+
 // One row of the command table: the spec that ParseArguments checks the words against, and the
 // function that runs the parsed arguments.
 struct Command {
@@ -122,7 +180,8 @@
 
 // A function-local static, built on the first call and the same table on every later call. The two
 // numbers in each spec match each command's count of file words in the help text: show takes one,
-// export-smf two, duplicates none or one, and library one or more.
+// export-smf two, duplicates none or one, and library one or more. Each name is also the first word
+// of the command's entries in the help text, where HelpEntries finds them.
 const std::array<Command, 19>& Commands() {
     static const std::array<Command, 19> commands{{
         {{"show", 1, 1, {"lang"}}, cli::Show},
@@ -148,6 +207,29 @@
     return commands;
 }
 
+// The row of the command named `name`, or nullptr. Names are unique.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : Commands()) {
+        if (command.spec.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// True for the words that ask for the whole help text.
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Prints one command's help on standard output; an unknown name is a usage error.
+int ShowCommandHelp(std::string_view name) {
+    const Command* const command = FindCommand(name);
+    if (command == nullptr)
+        return Usage("unknown command " + std::string(name));
+    std::fputs(CommandHelp(command->spec).c_str(), stdout);
+    return cli::kExitOk;
+}
+
 // The manual where the window program finds it: beside the program in the
 // build tree, in share/zm47-librarian when installed.
 std::string ManualFile() {
@@ -185,9 +267,12 @@
     if (argc < 2)
         return Usage("no command");
     const std::string_view name = argv[1];
-    // Every help spelling prints the usage to standard output and succeeds, unlike a usage error,
-    // which prints to standard error.
-    if (name == "help" || name == "--help" || name == "-h") {
+    // "help COMMAND" asks for that command's help alone.
+    if (name == "help" && argc > 2 && !IsHelpWord(argv[2]))
+        return ShowCommandHelp(argv[2]);
+    // Otherwise every help spelling prints the whole usage to standard output and succeeds, unlike
+    // a usage error, which prints to standard error.
+    if (IsHelpWord(name)) {
         PrintUsage(stdout);
         return cli::kExitOk;
     }
@@ -195,35 +280,36 @@
         std::fputs("zm47-cli " ZM47_VERSION "\n", stdout);
         return cli::kExitOk;
     }
+    // "COMMAND --help" is the same as "help COMMAND". Only the first word counts: a later one may
+    // be the value of an option.
+    if (argc > 2 && std::string_view(argv[2]) == "--help")
+        return ShowCommandHelp(name);
     // The words after the command name, as views into argv, which lasts for the whole run.
     const std::vector<std::string_view> words(argv + 2, argv + argc);
     // Errors are shown in English on standard error.
     GetMessageTable().SetLanguage(CMessageTable::kEnglish);
     UseCommandLineTexts();
-    // Searches the table in order. Names are unique, so at most one row runs.
-    for (const Command& command : Commands()) {
-        if (command.spec.name != name)
-            continue;
-        Arguments arguments;
-        std::string problem;
-        // A parse problem comes back as text and is shown with the usage, status 2.
-        if (!cli::ParseArguments(command.spec, words, arguments, problem))
-            return Usage(problem);
-        // Only read and write need --area here. The SMF and SysEx commands default to area 1
-        // themselves, and restore takes the state's area.
-        const bool needsArea = name == "read" || name == "write";
-        if (needsArea && !arguments.area)
-            return Usage(std::string(name) + " needs --area");
-        // --index has no default; Preview relies on it being present.
-        if (name == "preview" && !arguments.index)
-            return Usage("preview needs --index");
-        // A refused file pair ends with failure status 1 and no usage text, and the command never
-        // runs.
-        if (!cli::CheckFilePairs(name, arguments))
-            return cli::kExitFailure;
-        // The command's result is the process's exit status.
-        return command.run(arguments);
-    }
-    // No row matched, so the name is unknown and the usage follows.
-    return Usage("unknown command " + std::string(name));
-}
+    const Command* const command = FindCommand(name);
+    // No row matched, so the name is unknown and the full usage follows.
+    if (command == nullptr)
+        return Usage("unknown command " + std::string(name));
+    Arguments arguments;
+    std::string problem;
+    // A parse problem comes back as text and is shown with the command's help, status 2.
+    if (!cli::ParseArguments(command->spec, words, arguments, problem))
+        return Usage(command->spec, problem);
+    // Only read and write need --area here. The SMF and SysEx commands default to area 1
+    // themselves, and restore takes the state's area.
+    const bool needsArea = name == "read" || name == "write";
+    if (needsArea && !arguments.area)
+        return Usage(command->spec, std::string(name) + " needs --area");
+    // --index has no default; Preview relies on it being present.
+    if (name == "preview" && !arguments.index)
+        return Usage(command->spec, "preview needs --index");
+    // A refused file pair ends with failure status 1 and no usage text, and the command never
+    // runs.
+    if (!cli::CheckFilePairs(name, arguments))
+        return cli::kExitFailure;
+    // The command's result is the process's exit status.
+    return command->run(arguments);
+}
